Filling the Favorites page again should leave it as the user had it. Today the page always comes back with its root open and its scroll position forgotten. The selection is also kept by position, so it lands on a different favorite once the list has been reordered or shortened above it. A root the user closed should stay closed. The selection and the top row should follow the same favorite to its new place, and use the old place when that name is gone. The scroll position counts even if it leaves the selected favorite out of sight. The first fill should still show an open root.

Refill empties the tree and builds it again from the favorites list, so everything the control itself remembers is lost at TreeView_DeleteAllItems. The present code carries one thing across that call: selectedData, the item data of the selected item. For a favorite that is its index in the list, and for the root it is kRootData. The root's expanded state and the scroll position are not read at all, and the function ends by expanding the root unconditionally and selecting reselect.

The index is a weak identity, because a removal or a move in the list, which makes a refill necessary, can change it. Take the favorites Docs, Music and Work with Music selected, so selectedData is 1. If Docs is removed, Music moves to index 0 and Work to index 1. The loop then finds i == selectedData at Work and selects it. The class tells its callers that the selected favorite stays selected, so this is a gap in what it already promises.

The closed root is simpler to follow. A user who collapses Favorites sees it open again after the next refill, because Expand runs whatever the state was before. The scroll position suffers in a similar way: a rebuilt tree starts at the top, and Select moves it only as far as the selected item needs. In a long list the rows the user was looking at are then gone.

I want to take one snapshot before the items are deleted and apply it after they are inserted. It holds whether the root was closed, which item was selected and which item was the first visible one. For the two items I keep both the item data and the text, since neither is enough alone: the text survives a move, and the index survives a rename. The snapshot can be a small local structure next to kRootData, read through the accessors CExplorerTree already offers, plus the control's own first-visible query.

Finding an item again needs a clear order of preference. An item with the same index and the same name is certainly the best match, so it wins at once. That also settles duplicate names, should the list ever contain them. Next comes the first item elsewhere with the same name, which covers moves and removals. After that comes the item at the old index, which is what the present code chooses, so a renamed favorite keeps its selection. If even that index no longer exists, the root is used, again as now.

With the earlier example the saved mark is index 1 and name Music. After Docs is removed, Music is found by name at index 0 and is selected instead of Work. If Music is instead renamed to Songs and nothing moves, no item is called Music, so the item at index 1 is taken, which is Songs. Present and new behaviour agree in that second case.

I considered keeping a pointer to the selected favorite object instead of its name. The list may have deleted that object by the time the page is filled again, and a pointer would then say nothing reliable. The name is already in the tree, so reading it from there describes what the user actually saw. It also means the comparison can run over the new tree items once they are inserted, and the insertion loop no longer has to track a candidate.

The closed state needs some care. A root without children is not expanded either, yet the user has not closed it. If that counted as closed, the first favorite added to an empty list would appear under a shut root, whereas today it is shown. So I treat the root as closed only when it has at least one child and is not expanded. The very first fill finds no root, takes the default snapshot and therefore opens the root and selects it, just as now.

When the root was closed, the selection must go to the root itself. Selecting a child makes the tree control expand its parents, which would undo the point of the change. The control moves the selection to the parent on collapse anyway, so nothing is lost by this. There is also no scroll position to restore then, since the root is the only row, and the function can return early.

For an open root, the order of the last calls matters. Expanding comes first, then selecting, and setting the first visible item comes last, because Select may scroll to bring its item into view. The consequence is that a favorite the user had scrolled away from stays out of sight, and favorites inserted above the selected one can push it below the bottom edge. I accept that, because keeping the rows in place is what is wanted here. The control limits the scrolling itself when the list has become too short to put that row on top.

Tests should pin down the removal of a favorite above the selected one, a swap of two favorites, a rename in place, and the removal of the last favorite while it is selected, which should select the root. Others should collapse the root and refill, go from an empty list to one favorite, and compare the first visible item of a long list before and after. I leave Select as the call that moves the selection, so whatever the tree does on a programmatic selection is still triggered in the same way.

@@ -21,6 +21,20 @@
 
 // The root's item data: no favorite has it.
 constexpr LPARAM kRootData = -1;
+
+// An item as it is remembered while the page is filled again: its place in
+// the list and its name.
+struct ItemMark {
+    LPARAM data = kRootData;
+    std::string name;
+};
+
+// What the user sees of the page; by default an open root, selected and on top.
+struct PageView {
+    bool collapsed = false;
+    ItemMark selected;
+    ItemMark top;
+};
 
 // The icon by the kind of name alone: the favorites may lie on disks that
 // are slow or gone, and the page is filled on the interface thread.
@@ -48,6 +62,45 @@
     return TreeView_InsertItem(tree, &insert);
 }
 
+ItemMark MarkOf(const CExplorerTree& tree, HTREEITEM item)
+{
+    ItemMark mark;
+    if (!item) return mark;
+    mark.data = tree.ItemData(item);
+    mark.name = tree.ItemText(item);
+    return mark;
+}
+
+PageView ViewOf(const CExplorerTree& tree)
+{
+    PageView view;
+    HTREEITEM root = tree.Root();
+    if (!root) return view;
+    // A root without favorites is not expanded either, but nobody closed it.
+    view.collapsed = tree.FirstChild(root) && !tree.IsExpanded(root);
+    view.selected = MarkOf(tree, tree.Selected());
+    view.top = MarkOf(tree, TreeView_GetFirstVisible(tree.Handle()));
+    return view;
+}
+
+// The favorite of that name, at its old place if it is still there; when the
+// name is gone, the favorite now at that place, else the root.
+HTREEITEM FindMarked(const CExplorerTree& tree, HTREEITEM root, const ItemMark& mark)
+{
+    if (mark.data == kRootData) return root;
+    HTREEITEM byName = nullptr;
+    HTREEITEM byPlace = nullptr;
+    for (HTREEITEM item = tree.FirstChild(root); item; item = tree.NextSibling(item)) {
+        const bool sameName = tree.ItemText(item) == mark.name;
+        const bool samePlace = tree.ItemData(item) == mark.data;
+        if (sameName && samePlace) return item;
+        if (sameName && !byName) byName = item;
+        if (samePlace) byPlace = item;
+    }
+    if (byName) return byName;
+    return byPlace ? byPlace : root;
+}
+
 }  // namespace
 
 bool CFavoritesPage::CreateTree()
@@ -61,25 +114,29 @@
 {
     CTrailmarkApp* app = CTrailmarkApp::Instance();
     const bool large = app->Settings().GetSetting(Setting::LargeBarIcons) != 0;
-    HTREEITEM selected = m_favoritesTree.Selected();
-    const LPARAM selectedData = selected ? m_favoritesTree.ItemData(selected) : kRootData;
+    const PageView view = ViewOf(m_favoritesTree);
     TreeView_DeleteAllItems(m_favoritesTree);
     TreeView_SetImageList(m_favoritesTree, large ? app->LargeImages() : app->SmallImages(), TVSIL_NORMAL);
     HTREEITEM root = InsertItem(m_favoritesTree, TVI_ROOT, ui::LoadString(IDS_TAB_FAVORITES), IconOf("", large),
                                 kRootData);
     if (!root) return;
-    HTREEITEM reselect = root;
     const CObjectList* favorites = app->Favorites();
     const int count = favorites ? favorites->Count() : 0;
     // The menu holds no more than its range of commands.
     for (int i = 0; i < count && i <= static_cast<int>(ID_FAVORITE_LAST - ID_FAVORITE_FIRST); ++i) {
         const auto* favorite = dynamic_cast<const CFavorite*>(favorites->At(i));
         if (!favorite) continue;
-        HTREEITEM item = InsertItem(m_favoritesTree, root, favorite->Name(), IconOf(favorite->Command(), large), i);
-        if (item && i == selectedData) reselect = item;
+        InsertItem(m_favoritesTree, root, favorite->Name(), IconOf(favorite->Command(), large), i);
+    }
+    if (view.collapsed) {
+        // Selecting a favorite would open the root again.
+        m_favoritesTree.Select(root);
+        return;
     }
     m_favoritesTree.Expand(root, TVE_EXPAND);
-    m_favoritesTree.Select(reselect);
+    m_favoritesTree.Select(FindMarked(m_favoritesTree, root, view.selected));
+    // Last, for the selection may scroll the tree.
+    TreeView_SelectSetFirstVisible(m_favoritesTree.Handle(), FindMarked(m_favoritesTree, root, view.top));
 }
 
 void CFavoritesPage::OnOpenItem(HTREEITEM item)
